The two header lines at the top of the wizard pages get only half the width of the strip. A long header text, or an ordinary one in a large desktop font, is therefore cut off in the middle although there is free space up to the help button. Both lines should be able to use that space, without running under the help button.

The layout gives `m_caption1` and `m_caption2` the same `textWidth`, which is `w / 2`, and places both at `2 * Margin`, which is 16 pixels from the left. The help button sits at `w - HelpSize - Margin`. Nothing connects these two calculations, so the text area ends near the middle of the strip wherever the button is. A `QLabel` without word wrap clips what does not fit, so the end of a longer header line is simply lost. The caption heights already come from `captionHeight`, but the width takes no account of the text or of the free space.

In a strip 500 pixels wide, the captions are now 250 pixels wide and end at 266, while the help button starts at 460. A header line that needs 300 pixels loses its last 50, with 194 pixels free beside it. If the captions run to one `Margin` before the button, they are 460 - 8 - 16 = 436 pixels wide and end at 452. The same line then fits completely. The half-width rule also fails in the other direction: at a width of 100 the captions reach from 16 to 66, but the button starts at 60, so they overlap. With the new rule they are 36 pixels wide and end at 52.

I considered widening a caption only when its `sizeHint` exceeds half the strip. That would make the layout depend on the current text, and the labels are handed out through `caption1()` and `caption2()`, so a text can change without the strip laying itself out again. Giving both captions the whole free width at all times avoids that dependency. A left-aligned text that fits today stays where it is, because only the right edge of its label moves. The labels now cover more of the banner picture. A `QLabel` paints no background by default, so the picture should still show through, but I have to check that the captions are not set up differently elsewhere.

The left edge of the help button now matters in two calculations, so I put it into one small function that both the button's position and the caption width use. The left edge of the captions gets a constant for the same reason. Below a width of 64 the subtraction would go negative, so the caption width is limited to zero there. The vertical positions, the button's position and the separator keep their present formulas.

A test should resize the strip to a few widths and check that both captions start at 16 and end 8 pixels before the left edge of `helpButton()`. A width of 500 should give captions 436 pixels wide. A narrow case such as 100 is useful too, because there the present layout lets the captions run under the button. These checks need no particular font, since the width does not depend on font metrics.

@@ -15,6 +15,18 @@
 constexpr int Margin = 8;
 // The separator is wider than the window, so that a negative left still reaches the right edge.
 constexpr int SeparatorOverhang = 12;
+constexpr int CaptionLeft = 2 * Margin;
+
+// The help button keeps one margin to the right edge of the strip.
+int helpButtonLeft(int stripWidth) {
+    return stripWidth - HelpSize - Margin;
+}
+
+// The header lines may run up to one margin before the help button, so that a long text or a large
+// desktop font is not cut off while there is still room beside it.
+int captionWidth(int stripWidth) {
+    return std::max(0, helpButtonLeft(stripWidth) - Margin - CaptionLeft);
+}
 
 QFont boldFont(const QWidget &control, qreal pointSize = 0) {
     QFont font = control.font();
@@ -87,11 +99,11 @@
     m_banner->setGeometry(0, 0, w, banner);
     if (w > 0)
         wizard::setPicture(*m_banner, QStringLiteral("banner.svg"), QSize(w, banner));
-    const int textWidth = w / 2;
-    m_caption1->setGeometry(2 * Margin, 2, textWidth, captionHeight(*m_caption1));
+    const int textWidth = captionWidth(w);
+    m_caption1->setGeometry(CaptionLeft, 2, textWidth, captionHeight(*m_caption1));
     const int caption2Top = std::max(BannerHeight / 2 - 1, m_caption1->geometry().bottom() + 1);
-    m_caption2->setGeometry(2 * Margin, caption2Top, textWidth, captionHeight(*m_caption2));
-    m_help->move(w - HelpSize - Margin, (banner - HelpSize) / 2);
+    m_caption2->setGeometry(CaptionLeft, caption2Top, textWidth, captionHeight(*m_caption2));
+    m_help->move(helpButtonLeft(w), (banner - HelpSize) / 2);
     m_separator->resize(w + SeparatorOverhang, m_separator->height());
     m_separator->raise();
 }
